The registry keeps each data-source type's factory and its config keys in two separate maps under the same name. Registration therefore has to write both in a fixed order, guarded only by a comment. Keep what belongs to one type together, so that the two cannot drift apart and registration does not depend on statement order. Registering, looking up config keys and creating drivers must behave as they do today.

`Registry` holds two maps with the same key: `kinds` maps a type name to its `Factory`, and `config_keys` maps the same name to the keys of that type. They describe one thing, a registered kind, but nothing in the types says so. `Register` has to keep them in step by hand. It copies `name` as the key of `config_keys`, then moves it into `kinds`, and a comment warns that the two statements must keep this order.

That warning is the real weakness. If someone swapped the statements, the code would still compile, but the moved-from `name` would probably be empty by the time `config_keys` is written. After `Register("mysql", MakeDataSource, kConfigKeys)`, the factory would then be found under "mysql" while `ConfigKeys("mysql")` returned `std::nullopt`, as if the type did not exist. I prefer a structure in which this mistake cannot be written to a comment that asks people to avoid it.

I put the factory and the config keys into a small struct, `Kind`, and keep one map from name to `Kind`. `Register` becomes a single `insert_or_assign`, which copies neither the name, nor the factory, nor the keys. I choose `insert_or_assign` over `emplace` because registering a name again replaces its entry today, and `emplace` would keep the old one. Copying `name` in both statements would also remove the ordering trap, but it would leave two maps that have to agree.

The merged map needs the `std::less<>` comparator that `config_keys` has now, because `ConfigKeys` searches with a `std::string_view`. Without it, that `find` would not compile. Lookups with a `std::string` work with the transparent comparator too. The place that builds a driver has to call `kind->second.factory(node)` instead of `kind->second(node)`, since the mapped value is no longer the factory itself. The overview comment that says `Register` fills the maps has to speak of one map. `Kind` stays private to this source file, so the signatures of `Register` and `ConfigKeys` do not change and callers need no attention.

The results are the same under both forms. With "mysql" registered with `kConfigKeys`, `ConfigKeys("mysql")` returns those keys. A type registered with an empty key list gives an engaged optional holding an empty vector, and a name that was never registered gives `std::nullopt`. The difference between the last two matters, because one means a known type without keys and the other an unknown type. A test should pin down both cases, and also that a second `Register` under the same name replaces the factory and the keys together: after keys {"a"} and then {"b"}, `ConfigKeys` must return only "b", and a driver created afterwards must come from the second factory.

@@ -1,6 +1,6 @@
 /*
  * Maps data-source type names to factories and owns the drivers built from the configuration.
- * Register fills the maps, Init turns the enabled entries into drivers, and Open, Ping and Close
+ * Register fills the map, Init turns the enabled entries into drivers, and Open, Ping and Close
  * then go through all of them in configuration order. Exec, OnCluster and RelayLocationWrites use
  * only the first driver. The registry has no lock of its own, so Register and Init must not
  * overlap with other calls.
@@ -15,10 +15,16 @@
 namespace database {
 namespace {
 
+// What Register was given for one type name.
+struct Kind {
+  Factory factory;
+  std::vector<std::string> config_keys;
+};
+
 struct Registry {
-  std::map<std::string, Factory> kinds;  // SupportDataSources
-  // std::less<> lets ConfigKeys search with a string_view without building a string.
-  std::map<std::string, std::vector<std::string>, std::less<>> config_keys;
+  // SupportDataSources, by type name. std::less<> lets ConfigKeys search with a string_view
+  // without building a string.
+  std::map<std::string, Kind, std::less<>> kinds;
   std::vector<std::unique_ptr<DataBase>> drivers;
 };
 
@@ -82,17 +88,16 @@
 }
 
 void Register(std::string name, Factory factory, std::vector<std::string> config_keys) {
-  // name is copied as the key here and moved from only in the next statement, so the two must keep
-  // this order. Registering a name again replaces its entry.
-  Instance().config_keys[name] = std::move(config_keys);
-  Instance().kinds[std::move(name)] = std::move(factory);
+  // Registering a name again replaces its entry.
+  Instance().kinds.insert_or_assign(std::move(name),
+                                    Kind{std::move(factory), std::move(config_keys)});
 }
 
 std::optional<std::vector<std::string>> ConfigKeys(std::string_view type) {
   const Registry& r = Instance();
-  auto it = r.config_keys.find(type);
-  if (it == r.config_keys.end()) return std::nullopt;
-  return it->second;
+  auto it = r.kinds.find(type);
+  if (it == r.kinds.end()) return std::nullopt;
+  return it->second.config_keys;
 }
 
 size_t EnabledEntries(const toml::array& entries) {
@@ -113,7 +118,7 @@
     if (kind == r.kinds.end()) {
       LOG_FATALF("不支持的数据源类型 {}", entry.type);
     }
-    if (entry.enable) r.drivers.push_back(kind->second(node));
+    if (entry.enable) r.drivers.push_back(kind->second.factory(node));
   }
 }
 
